`fixture-fault` gives up at once when the fixture's socket does not accept a connection yet. A script that starts `serve` in the background and then injects a fault has to guess a sleep or loop by itself. Add a `--wait SECONDS` option, from 0 to 3600, that lets the command wait that long for the fixture to come up. Without the option, it should still fail immediately.

The callback of `fixture-fault` resolves the folder and then calls `connect_local` exactly once for each text. If that call returns an invalid `fd`, no request is written and `reply` stays empty, so the command has nothing to work with and probably ends with an error. That is right when no simulator is running, but it is also what happens when `serve` was launched a moment earlier and its socket is not listening yet. The caller cannot tell the two cases apart, and the command offers no way to allow for a slow start.

I want the waiting in the client, around the connect, because a failed connect is a failure that clearly happens before that text's fault is sent. Repeating the whole exchange would be wrong: if the connection breaks after the request is written, the fault may already be in force, and sending it again could count it twice. The registry might look like another signal to wait for, but a registry section can outlive a dead process, whereas a successful connect shows that something is listening. So I keep the present first attempt and repeat only `connect_local` while the `fd` is invalid and the deadline has not passed. A pause of 50 ms between attempts is short enough for scripts and costs little, and I cap it at the deadline so that the last attempt falls there.

There are several texts per command, and the deadline needs some care because of that. I take it once, before the loop, so `--wait 5` does not become five seconds per text. Once a connection succeeds, the waiting should also be over for the remaining texts. If the fixture disappeared between two texts and another one started, continuing to wait would put the later faults into a new fixture that lacks the earlier ones. Setting the deadline to the current time after a successful connect prevents that, so a later failure is reported at once. I also clear `error` before each new attempt, since otherwise the reason of an old refusal could appear beside a later, unrelated failure.

Take a fixture whose socket starts listening two seconds after the command begins. With the present code, `fixture-fault 0:rf-fail` tries once and fails immediately. With `--wait 10` it keeps trying and connects after about two seconds, then sends the fault as usual. With no option the value is 0, so the deadline has already been reached when the loop condition is checked, and there is still exactly one attempt. If no fixture ever appears, `--wait 1` fails after about one second with the reason from the last attempt.

A permanent connect error, such as an unusable path, also uses up the whole wait, because `connect_local` gives only a text and I do not want to interpret it. Tests should pin down the immediate failure without the option, success when the service starts during the wait, failure once the wait runs out, and rejection of -1 and 3601 by the range check.

@@ -8,6 +8,9 @@
 #include "uart/fixture_service.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -180,13 +183,20 @@
     struct fault_values {
         std::string dir;
         std::vector<std::string> texts;
+        int wait_seconds = 0;
     };
     auto faults = std::make_shared<fault_values>();
     CLI::App* command = app.add_subcommand("fixture-fault", "inject faults into the running UART fixture");
     add_dir_option(*command, faults->dir);
     command->add_option("FAULT", faults->texts, "TARGET:FAULT[=N], TARGET = board or a slot")->required();
+    command
+        ->add_option("--wait", faults->wait_seconds,
+                     "seconds to wait for the fixture to come up (default 0: fail at once)")
+        ->check(CLI::Range(0, 3600));
     command->callback([faults] {
         const auto dir = resolve_sim_dir(faults->dir);
+        // One deadline for the whole command, not one per text.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(faults->wait_seconds);
         // Texts are sent one by one and the first failure ends the command, so faults sent before
         // it remain in force.
         for (const std::string& text : faults->texts) {
@@ -200,6 +210,18 @@
             // A new connection for each text, because the service reads one request and then
             // closes.
             sim_wire::unique_fd fd = sim_wire::connect_local(fixture_socket_path(dir), error);
+            // Only the connect is repeated: a request that was sent may already be in force, and
+            // sending it again could count the fault twice.
+            while (!fd.valid() && std::chrono::steady_clock::now() < deadline) {
+                const auto next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+                std::this_thread::sleep_until(std::min(next_try, deadline));
+                // Keeps just the reason of the latest attempt.
+                error.clear();
+                fd = sim_wire::connect_local(fixture_socket_path(dir), error);
+            }
+            // The wait ends with the first connection: a fixture started later would lack the
+            // faults sent before it.
+            if (fd.valid()) deadline = std::chrono::steady_clock::now();
             const nlohmann::json request{{"op", "fault"}, {"fault", text}};
             std::optional<sim_wire::frame> reply;
             if (fd.valid() && sim_wire::write_frame(fd.get(), sim_wire::frame_kind::control, request.dump())) {
